The exam gallery shows too few result outcomes. Wrong answers are spread at one rate over a whole result, and a question always counts as answered. There is therefore no picture of an exam that goes well in one module and badly in the other, and none with unanswered questions. Learning results appear only at about 80 %.

Please add pictures in every look for these two exam outcomes, and for a learning session without mistakes and one with half the answers wrong. These layouts can break unnoticed today. The existing pictures must keep their file names and their answers.

The result pictures take their data from `result`, which receives a list of exam model ids and a single `wrongEvery`. It walks the exams of those models and marks an answer wrong when the running size of `data.answers` hits the last index of each group of `wrongEvery`. Every other answer becomes `AnswerState::correct`. One number therefore decides the outcome of the whole result, however many modules it covers.

This leaves two gaps. First, modules 10 and 11 always get the same rate of mistakes, so they do well together or badly together. The passed exam uses 12 for both and the failed exam uses 2 for both. Second, `AnswerState` also has `notAnswered`, and the function never produces it. A learner who runs out of time is an ordinary case for an exam, yet the gallery has no picture of it.

The learning result has a smaller gap of the same sort. It is built only with 5, which its comment gives as 80 %. A session without mistakes cannot be requested with a rate of 0, because `wrongEvery` is used as a divisor and the comment there forbids 0; it would take a rate larger than the number of questions. The result screen probably words its verdict by percentage, so the two ends of that range deserve a picture as well.

I want the outcome described per model. A small struct holds the model id, the rate of wrong answers and the share of the questions that are answered, and `result` takes a list of these. The alternative is a second `wrongEvery` parameter plus a flag for missing answers, but that fixes the number of modules in the signature and makes the calls hard to read. Building the special cases by overwriting `data.answers` after the call would also work, but each case would then need to know where one module ends and the next begins.

For the missing answers I choose a percentage and not a number of questions. The sizes of the drawn exams come from the fixture catalogue, so a fixed count might be a small part of one exam and the whole of another. With a share of 50, the second half of the module is unanswered whatever its size. The test is `position * 100 >= count * answeredPercent`, which stays in whole numbers. At 100 it is false for each position below `count`, so the default leaves nothing unanswered. At 0 it is true for each position.

The existing pictures must not change their answers, so the index for the wrong answers has to keep running from one model to the next. Restarting it at each model would look tidier, but it would move the mistakes in the second module whenever the first exam's size is not a multiple of the rate. I therefore pass both values to the helper: the position within the model for the answered share, and the size of `data.answers` before the push for the wrong answers.

Suppose each exam has 30 questions. Today the failed exam, with 2, gets wrong answers at the indices 1, 3 and so on up to 59, which is 15 in each module. The passed exam, with 12, gets them at 11, 23, 35, 47 and 59, which is two in the first module and three in the second. With the new list and the same rate for both models, the indices are exactly the same, because neither the modulus nor the counter differs and the answered share is 100.

With the same sizes, the mixed exam gives the first module rate 0 and the second rate 2. The first 30 answers are all right, and the second module has 15 wrong ones, at the odd indices from 31 to 59. The unanswered exam uses rate 12 for both and a share of 50 for the second module. Positions 0 to 14 of that module are answered, with one mistake at index 35, and positions 15 to 29 become `notAnswered`. Index 47 would be a mistake by the rate, but it falls in the unanswered half. The missing answer takes precedence, which is right, since a question without an answer cannot have a wrong one.

A rate of 0 now has to mean that nothing is wrong, so the helper checks `wrongEvery > 0` before it takes the remainder. This removes the old restriction and gives the session without mistakes a natural description.

The state table needs a second name. At present `name` goes both to the page's `show` method and into the file name. The page probably decides by that string what to open, so I would not send it a name that it may not know. Each row therefore has one string for the picture's file and one for the page's state, and the new rows reuse `result_learning` and `result_exam_failed` with other properties. For the eight existing rows both strings are equal, so their file names stay as they are. Showing one page state repeatedly is nothing new, because each state is already shown once per look with a `hide` after it.

The new exam rows use the station setting with two retries, like the failed exam, so they differ from it only in their answers. Half a module without answers should fail like half a module answered wrong, provided that the screen's calculation does not count `notAnswered` as right. That is probably so, but it still has to be checked in the pictures. I claim no verdict in the comment for this reason.

`forEachLook` walks light and dark, each wide and narrow, so four more rows add 16 files to the present 32. A new picture that cannot be saved counts in the returned number of failures like any other. The checks worth doing are that the eight old states give the same pictures as before, that the mixed exam shows different outcomes for its two modules, and that the unanswered questions are shown as such and not as mistakes.

@@ -2,8 +2,9 @@
  * Takes pictures of the exam selection and result screens over fake exam services instead of a
  * back-end. The services are filled from fixtures, with one exam drawn for each model, and are
  * installed for the application before the page is loaded. The result screens get their data from
- * those same exams, with a fixed share of wrong answers. Each state then sets its own figures in
- * the services before it is shown.
+ * those same exams, with a fixed share of wrong and of missing answers for each model. Each state
+ * then sets its own figures in the services before it is shown. Several pictures can show the same
+ * state of the page with other data.
  */
 #include "exam_gallery.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using morvik::AnswerState;
+
+// How the questions of one exam model are answered in a result.
+struct ModelAnswers {
+  qint64 modelId = 0;
+  int wrongEvery = 0;         // each `wrongEvery`th answer is wrong; 0: none is
+  int answeredPercent = 100;  // the model's questions beyond this share have no answer
+};
 
 // The learner studies GW and B; every exam model draws from the sample catalogue.
 void fill(morvik::test::FakeExamServices& services) {
@@ -49,19 +57,28 @@
   }
 }
 
-// Every question answered right but each `wrongEvery`th.
-QVariantMap result(const morvik::test::FakeExamServices& services, std::vector<qint64> models, int wrongEvery, bool exam) {
+// The answer to the question at `position` among the model's `count`. `index` is its place in the
+// whole result and runs on from one model to the next: with 5, the indices 4, 9 and 14 are wrong.
+// A question beyond the answered share has no answer, even where the index would make it wrong.
+AnswerState answerAt(const ModelAnswers& answers, size_t position, size_t count, size_t index) {
+  if (position * 100 >= count * size_t(answers.answeredPercent)) return AnswerState::notAnswered;
+  const bool wrong =
+      answers.wrongEvery > 0 && index % size_t(answers.wrongEvery) == size_t(answers.wrongEvery - 1);
+  return wrong ? AnswerState::wrong : AnswerState::correct;
+}
+
+// The result of the models' exams, in the order given, each answered as its entry says.
+QVariantMap result(const morvik::test::FakeExamServices& services, const std::vector<ModelAnswers>& models, bool exam) {
   morvik::ExamQuestionResultData data;
   morvik::ExamModelList examModels;
-  for (qint64 id : models) {
-    V2ExamModel* model = services.catalogue->examModelsById.at(id);
+  for (const ModelAnswers& answers : models) {
+    V2ExamModel* model = services.catalogue->examModelsById.at(answers.modelId);
     examModels.push_back(model);
-    for (const morvik::V2ExamQuestion& question : services.exams.at(id)) {
-      data.questions.push_back({question.question, exam ? model : nullptr});
-      // The size before the push is the index of this answer: with 5, the indices 4, 9 and 14 are
-      // wrong. The count runs on from one model to the next, and `wrongEvery` must not be 0.
-      data.answers.push_back(data.answers.size() % size_t(wrongEvery) == size_t(wrongEvery - 1) ? AnswerState::wrong
-                                                                                              : AnswerState::correct);
+    const morvik::ExamQuestionList& questions = services.exams.at(answers.modelId);
+    for (size_t position = 0; position < questions.size(); ++position) {
+      data.questions.push_back({questions[position].question, exam ? model : nullptr});
+      // The size before the push is the index of this answer.
+      data.answers.push_back(answerAt(answers, position, questions.size(), data.answers.size()));
     }
   }
   return {{"resultData", QVariant::fromValue(data)}, {"exam", exam}, {"examModels", QVariant::fromValue(examModels)}};
@@ -81,24 +98,39 @@
     return 1;
   }
 
-  QVariantMap learning = result(services, {10}, 5, false);   // 80 %: "Toll!"
-  QVariantMap passed = result(services, {10, 11}, 12, true);  // both modules passed
-  QVariantMap failed = result(services, {10, 11}, 2, true);
+  QVariantMap learning = result(services, {{10, 5}}, false);         // 80 %: "Toll!"
+  QVariantMap learningPerfect = result(services, {{10, 0}}, false);  // no mistake
+  QVariantMap learningWeak = result(services, {{10, 2}}, false);     // every other answer wrong
+  QVariantMap passed = result(services, {{10, 12}, {11, 12}}, true);  // both modules passed
+  // The first module without a mistake, the second with every other answer wrong.
+  QVariantMap oneModule = result(services, {{10, 0}, {11, 2}}, true);
+  // As if the time had run out: the second half of the second module has no answers.
+  QVariantMap unanswered = result(services, {{10, 12}, {11, 12, 50}}, true);
+  QVariantMap failed = result(services, {{10, 2}, {11, 2}}, true);
   // The same answers as the failed exam, but with the current try equal to the two retries its
   // state allows.
   QVariantMap limit = failed;
   limit["currentTry"] = 2;
   const struct {
-    const char* name;
+    const char* picture;    // names the file
+    const char* pageState;  // what the page is asked to show
     bool station;
     qint64 retries;
     qsizetype practisedOfTwenty;
     QVariantMap properties;
   } states[] = {
-      {"selection", false, 0, 6, {}},          {"selection_station", true, 0, 6, {}},
-      {"selection_warning", false, 0, 6, {}},  {"selection_mode_dialog", false, 0, 20, {}},
-      {"result_learning", false, 0, 6, learning}, {"result_exam_passed", false, 0, 6, passed},
-      {"result_exam_failed", true, 2, 6, failed}, {"result_limit", true, 2, 6, limit},
+      {"selection", "selection", false, 0, 6, {}},
+      {"selection_station", "selection_station", true, 0, 6, {}},
+      {"selection_warning", "selection_warning", false, 0, 6, {}},
+      {"selection_mode_dialog", "selection_mode_dialog", false, 0, 20, {}},
+      {"result_learning", "result_learning", false, 0, 6, learning},
+      {"result_learning_perfect", "result_learning", false, 0, 6, learningPerfect},
+      {"result_learning_weak", "result_learning", false, 0, 6, learningWeak},
+      {"result_exam_passed", "result_exam_passed", false, 0, 6, passed},
+      {"result_exam_failed", "result_exam_failed", true, 2, 6, failed},
+      {"result_exam_one_module", "result_exam_failed", true, 2, 6, oneModule},
+      {"result_exam_unanswered", "result_exam_failed", true, 2, 6, unanswered},
+      {"result_limit", "result_limit", true, 2, 6, limit},
   };
   int failures = 0;
   gallery::forEachLook(window, [&](bool dark, const QString& size) {
@@ -110,10 +142,10 @@
       for (auto& [id, figures] : services.practised) figures = {20, 20 - state.practisedOfTwenty};
       // The name goes as a QString here, because invokeMethod finds the method by its argument
       // types.
-      QMetaObject::invokeMethod(window, "show", Q_ARG(QString, QString::fromLatin1(state.name)),
+      QMetaObject::invokeMethod(window, "show", Q_ARG(QString, QString::fromLatin1(state.pageState)),
                                 Q_ARG(QVariant, state.properties));
       const QString file = out.filePath(
-          QStringLiteral("gallery_exam_%1_%2_%3.png").arg(QLatin1String(state.name), dark ? "dark" : "light", size));
+          QStringLiteral("gallery_exam_%1_%2_%3.png").arg(QLatin1String(state.picture), dark ? "dark" : "light", size));
       if (!gallery::shoot(window, file)) ++failures;
       QMetaObject::invokeMethod(window, "hide");
       gallery::settle(window);
